The two UPowerLidMonitorTest tests each repeat the same steps to start a private bus and a UPower mock with the lid closed. State that shared starting point once, so that the copies cannot drift apart and each test shows what is particular to it.

Both UPowerLidMonitorTest tests contain the same four statements: start a PrivateBus, assert on it, start a UPower mock with {"LidIsClosed": true}, and assert on that. Only the DRM tree and the steps after the monitor is built differ. The shared precondition is therefore written twice as a JSON literal, and a change to one copy could silently leave the other test with a different starting state.

I turn the suite into a fixture of the same name that holds bus and upower, and both tests become TEST_F. A free helper function fits less well, because ASSERT_TRUE needs a function returning void, so the helper would have to hand both objects back through out-parameters. SetUp does return void, and GoogleTest skips the test body after a fatal failure there, so neither body can dereference a failed bus or mock. The members keep the std::expected types that PrivateBus::start and startMock return, so the error text still reaches the failure message and (*bus)->connect and (*upower)->setProperty stay as they are written.

The TempTree and the monitor stay local to each test. The tree is where the tests differ, and the unplugging test has to write its connectors before it constructs the monitor. Locals are also destroyed before fixture members, so the monitor still goes away before the bus it is connected to. GoogleTest builds a new fixture object for each test, so the two tests share no bus or mock.

The checks give the same results. With LidIsClosed true and card0-HDMI-A-1 "connected", seen is empty after 300 ms both before and after the change, and once the status is "disconnected" the two refresh calls leave it as {true}. If PrivateBus::start returns an error, the assertion in the test body stops the test today; afterwards the one in SetUp does so with the same bus.error() text. The existing tests already pin this behaviour, so no new case is needed.

@@ -124,16 +124,25 @@
                       LidCase{"noLidIsFalse", false, true, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts with the lid closed in UPower; each test brings its own displays and monitor.
+class UPowerLidMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus) << bus.error();
+        upower = (*bus)->startMock(MockSpec::upower(R"({"LidIsClosed": true})"));
+        ASSERT_TRUE(upower) << upower.error();
+    }
+
+    std::expected<std::unique_ptr<PrivateBus>, std::string> bus = PrivateBus::start();
+    std::expected<test::DBusMock*, std::string> upower;
+};
+
 // The connected HDMI output keeps the result false, and nothing is announced. After unplugging,
 // the first refresh announces true; the second finds the same value and stays silent.
-TEST(UPowerLidMonitorTest, unpluggingTheExternalDisplayWithTheLidShutIsAnnouncedOnce) {
+TEST_F(UPowerLidMonitorTest, unpluggingTheExternalDisplayWithTheLidShutIsAnnouncedOnce) {
     test::TempTree drm;
     drm.write("card0-eDP-1/status", "connected");
     drm.write("card0-HDMI-A-1/status", "connected");
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << bus.error();
-    auto upower = (*bus)->startMock(MockSpec::upower(R"({"LidIsClosed": true})"));
-    ASSERT_TRUE(upower) << upower.error();
     UPowerLidMonitor monitor((*bus)->connect(BusKind::system), DrmDisplays(drm.root()));
     std::vector<bool> seen;
     monitor.setOnChange([&](bool value) {
@@ -151,12 +160,8 @@
 
 // The listener is set only after the initial true has settled, so the one recorded value comes
 // from the LidIsClosed property change.
-TEST(UPowerLidMonitorTest, openingTheLidIsAnnouncedFromUPowersChange) {
+TEST_F(UPowerLidMonitorTest, openingTheLidIsAnnouncedFromUPowersChange) {
     test::TempTree drm;
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << bus.error();
-    auto upower = (*bus)->startMock(MockSpec::upower(R"({"LidIsClosed": true})"));
-    ASSERT_TRUE(upower) << upower.error();
     UPowerLidMonitor monitor((*bus)->connect(BusKind::system), DrmDisplays(drm.root()));
     ASSERT_TRUE(test::runQtLoopUntil([&] { return monitor.isClosedWithoutExternalDisplay(); }));
     std::vector<bool> seen;
